The HTML export window tests accept a package that could be unusable. They check that certain entry names exist in the ZIP, so an empty page picture or an untouched viewer template would still pass. After the OK button they only check that a file exists. A cancel is only checked not to store the typed folder. The tests should judge the package by its contents for both ways of accepting the dialog, and confirm that a cancel leaves the remembered folder and an earlier package as they were. Otherwise a broken export goes unnoticed.

The tests drive the real export dialog and then look at the ZIP through EntryNames, which returns a QStringList of names and nothing else. Every statement about the package's content is therefore a contains call on a name. That proves that the exporter created an entry, but not that it put anything useful into it.

The page pictures show the gap most clearly. Take a page whose ID is p1, and suppose the exporter writes app/pictures/p1.png with zero bytes. Under the present lines entries.contains answers true for that name, and the test passes. A user who opens the package would see no picture of the page.

The main menu test is weaker still. After the OK button it checks one alert, the start of its text, and that a file with the expected name exists. An empty file of that name would satisfy the last check, although the test's name says that the OK button writes the package. It also doesn't confirm that the chosen folder is stored, which the export button test does after the Return key.

The cancel check has a similar hole. It says that a cancel stores nothing, but it only compares HtmlTargetDir with out and expects them to differ. If a cancel cleared the stored folder, the value would be an empty text, which differs from out, and the check would pass. To show that nothing is stored, I need a known value beforehand and the same value afterwards.

So the reading of the archive has to change first. I replace EntryNames with PackageFiles, which returns a QMap from entry name to bytes. It reads each entry until zip_fread stops returning data. libzip is already used here to list the names, so no new dependency comes in. An archive that can't be opened still gives an empty result, so the callers' checks fail instead of crashing.

A failure in the middle of an entry needs a decision. I clear the bytes when zip_fread reports an error, so a damaged entry looks empty and the checks on content reject it. The alternative is to keep the part that was read, but then a truncated index.html could pass as a page with content. An entry that can't be opened at all stays in the map with no bytes, which leads to the same failure.

For the pictures I decode the bytes with QImage::fromData and name the PNG format explicitly. With the p1 example, files.value gives an empty QByteArray, the decoded image is null, and EXPECT_FALSE on isNull fails with the page's title. A missing entry takes the same path, because value returns an empty array for an unknown key. The two old contains checks are therefore still enforced, only more strictly.

I also want to catch the two sizes being swapped or written twice from the same image. The test expects the @2x picture to be wider and taller than the plain one. I don't demand exactly double, because THtmlPagePicture promises only that its Size belongs to the 1x picture, and rounding is the exporter's business. If both entries held the same 360 by 640 picture, the present lines would pass and the new comparison would fail at 360 against 360.

What every successful export must leave behind is the same for both tests, so it belongs in one fixture function, ExpectExported. It checks the single alert and its text, the absence of a veil, the stored folder, and the package. Repeating this in each test is how the OK button case came to check less than the Return case. The function returns the files, so the export button test can go on to the pictures.

That function returns a value, so it can't use a fatal assertion for the alert count. I use EXPECT_EQ for the count and read the text with value(0), which gives an empty string for an empty list where first() is not allowed. An export without an alert then fails both checks and the test continues safely. The text is also printed on failure for the OK button, which the present lines do only for the Return key.

For the start page I compare index.html with the same entry of the template that the fixture hands to the exporter. BuildHtmlPackage rejects a template without its markers, and the page documents are embedded in the start page, so the exported bytes should differ from the template's. I take index.html to be that start page, which is very probable for this package. I don't search for particular text inside it, since that would tie the test to how the viewer's markup is written. The template path is now needed in two places, so it gets a small accessor next to ProgramFolder.

The folder listing is stricter as well. The target folder starts empty, and WriteHtmlPackageFile goes through a temporary file, so a leftover next to the ZIP would be a real fault. ExpectExported expects exactly one name in the folder, the project's base name with .zip. This also covers the old isFile check, because the entries are then read out of that very file.

In the main menu test I store a separate folder, before, as HtmlTargetDir ahead of the first cancel, and expect that exact value afterwards. Then comes the OK button, and after it a second cancel with before typed into the dialog. That last run must keep out as the stored folder, write nothing into before, and leave the package's bytes as they were. I wait for Offered again first, because the action is probably held back for a moment after an export.

I leave the web project's pictures out of the content check. The header says that a web page's picture ends at its lowest component, so a web page without components might give an unusual picture, and what the exporter does then still has to be checked. The mobile project already has a check for both pictures of each page, so decoding them there is on firm ground. The third opening from the main menu makes the count in the opening comment wrong, so I correct that too.

@@ -1,5 +1,5 @@
 /*
- * Exports a project to HTML from the real window, once from the export button's menu and twice
+ * Opens the HTML export from the real window, once from the export button's menu and three times
  * from the main menu, and checks what lands on disk. The fixture points the exporter at a template
  * beside the program and presets the app options. ExportThrough then sets up an answerer, runs the
  * action that opens the modal dialog, and hands back the alert texts. The tests compare those
@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -28,28 +31,41 @@
 namespace tavlo::test {
 namespace {
 
-// The entry names of a ZIP file.
-QStringList EntryNames(const QString& AZip) {
-  // A ZIP that can't be opened gives an empty list, so a caller's contains checks fail instead of
-  // crashing.
+// The bytes of a ZIP file's entries, by entry name.
+QMap<QString, QByteArray> PackageFiles(const QString& AZip) {
+  // A ZIP that can't be opened gives an empty map, so a caller's checks on the entries fail instead
+  // of crashing.
   int error = 0;
   zip_t* archive = zip_open(QFile::encodeName(AZip).constData(), ZIP_RDONLY, &error);
   if (archive == nullptr) return {};
-  QStringList names;
+  QMap<QString, QByteArray> files;
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
-    names << QString::fromUtf8(zip_get_name(archive, static_cast<zip_uint64_t>(i), 0));
+    const auto index = static_cast<zip_uint64_t>(i);
+    QByteArray& bytes = files[QString::fromUtf8(zip_get_name(archive, index, 0))];
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (file == nullptr) continue;
+    char chunk[16384];
+    zip_int64_t got = 0;
+    while ((got = zip_fread(file, chunk, sizeof(chunk))) > 0) bytes.append(chunk, static_cast<qsizetype>(got));
+    // An entry that can't be read to its end counts as empty, so a damaged one doesn't pass.
+    if (got < 0) bytes.clear();
+    zip_fclose(file);
   }
   // The archive was only read, so it is released without writing. The names were copied into
   // QStrings first, because libzip owns the text it returns.
   zip_discard(archive);
-  return names;
+  return files;
+}
+
+QStringList FolderEntries(const QString& AFolder) {
+  return QDir(AFolder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
 }
 
 class HtmlExportWindowTest : public WindowReachFixture {
  protected:
   void SetUp() override {
     WindowReachFixture::SetUp();
-    TFeskExportHtmlResource::SetTemplatePathOverride(ProgramFolder() + QStringLiteral("/dat/Html.zip"));
+    TFeskExportHtmlResource::SetTemplatePathOverride(TemplatePath());
     TExportData& data = GetAppOption().ExportData();
     // The tests fix both options themselves, so the outcome doesn't depend on defaults.
     data.IsHtmlAfterOpenFolder = false;
@@ -61,6 +77,7 @@
     WindowReachFixture::TearDown();
   }
   static QString ProgramFolder() { return QFileInfo(ProgramPath()).absolutePath(); }
+  static QString TemplatePath() { return ProgramFolder() + QStringLiteral("/dat/Html.zip"); }
   enum class TClose { ReturnKey, OkButton, CancelButton };
   // Runs AOpen, which opens the export dialog; the folder is typed and the
   // dialog closed as AClose says; the alerts are answered and kept.
@@ -89,6 +106,26 @@
     DrainPostedEvents();
     return answerer.alerts;
   }
+  // What a finished export leaves: one alert of success met without a veil, AFolder in the options,
+  // and the package as the only thing in AFolder, which was empty before. Returns the package's files.
+  QMap<QString, QByteArray> ExpectExported(const QStringList& AAlerts, const QString& AFolder) {
+    EXPECT_EQ(AAlerts.size(), 1);
+    // value() gives an empty text for an empty list, on which first() is not allowed.
+    const QString alert = AAlerts.value(0);
+    EXPECT_TRUE(alert.startsWith(QStringLiteral("Your demo project has been successfully exported.")))
+        << alert.toStdString();
+    EXPECT_FALSE(veilAtAlert) << "the veil goes before the alert";
+    EXPECT_EQ(GetAppOption().ExportData().HtmlTargetDir, AFolder) << "the dialog's choices are kept";
+    const QString package = QFileInfo(path).completeBaseName() + QStringLiteral(".zip");
+    EXPECT_EQ(FolderEntries(AFolder), QStringList{package});
+    const QMap<QString, QByteArray> files = PackageFiles(AFolder + u'/' + package);
+    EXPECT_FALSE(files.value(QStringLiteral("app/Main.xml")).isEmpty());
+    const QByteArray start = files.value(QStringLiteral("index.html"));
+    EXPECT_FALSE(start.isEmpty());
+    EXPECT_FALSE(start == PackageFiles(TemplatePath()).value(QStringLiteral("index.html")))
+        << "the start page is more than the bare template";
+    return files;
+  }
   // Sticky: one alert met with a veil showing leaves it true for the rest of the test, over
   // several ExportThrough calls too.
   bool veilAtAlert = false;
@@ -98,28 +135,24 @@
   ASSERT_NE(OpenInWindow(TFeskPlatform::MtMobile, {}), nullptr);
   ASSERT_TRUE(Offered("Act_ExportHtml"));
   TFeskPage* open = win->FeskPageWorker()->GetCurrentPage();
-  const QString name = QFileInfo(path).completeBaseName();
   const QString out = MakeTempFolder(QStringLiteral("html"));
 
   QMenu* menu = OpenExportButtonMenu(win);
   ASSERT_NE(menu, nullptr);
   const QStringList alerts = ExportThrough([&] { EXPECT_TRUE(ClickMenuItem(menu, "Act_ExportHtml")); }, out);
 
-  // The count is asserted first, since first() on an empty list is not allowed.
-  ASSERT_EQ(alerts.size(), 1);
-  EXPECT_TRUE(alerts.first().startsWith(QStringLiteral("Your demo project has been successfully exported.")))
-      << alerts.first().toStdString();
-  EXPECT_FALSE(veilAtAlert) << "the veil goes before the alert";
-  const QStringList entries = EntryNames(out + u'/' + name + QStringLiteral(".zip"));
-  EXPECT_TRUE(entries.contains(QStringLiteral("index.html")));
-  EXPECT_TRUE(entries.contains(QStringLiteral("app/Main.xml")));
+  const QMap<QString, QByteArray> files = ExpectExported(alerts, out);
   for (TFeskPage* page : Document()->GetAllPages()) {
-    EXPECT_TRUE(entries.contains(QStringLiteral("app/pictures/") + page->ID() + QStringLiteral(".png")))
-        << page->Title().toStdString();
-    EXPECT_TRUE(entries.contains(QStringLiteral("app/pictures/") + page->ID() + QStringLiteral("@2x.png")));
+    // A missing entry gives no bytes and so a null image, the same as one that is no PNG.
+    const QString picture = QStringLiteral("app/pictures/") + page->ID();
+    const QImage normal = QImage::fromData(files.value(picture + QStringLiteral(".png")), "PNG");
+    const QImage large = QImage::fromData(files.value(picture + QStringLiteral("@2x.png")), "PNG");
+    EXPECT_FALSE(normal.isNull()) << page->Title().toStdString();
+    EXPECT_FALSE(large.isNull()) << page->Title().toStdString();
+    EXPECT_GT(large.width(), normal.width()) << page->Title().toStdString();
+    EXPECT_GT(large.height(), normal.height()) << page->Title().toStdString();
   }
   EXPECT_EQ(win->FeskPageWorker()->GetCurrentPage(), open) << "the page that was open comes back";
-  EXPECT_EQ(GetAppOption().ExportData().HtmlTargetDir, out) << "the dialog's choices are kept";
 }
 
 TEST_F(HtmlExportWindowTest, TheMainMenusExportHtmlCancelledShowsNothingAndItsOkButtonWritesThePackage) {
@@ -127,6 +160,9 @@
   ASSERT_TRUE(Offered("Act_ExportHtml"));
   const QString name = QFileInfo(path).completeBaseName();
   const QString out = MakeTempFolder(QStringLiteral("menu"));
+  // A folder remembered from earlier, so that a cancel has something to leave alone.
+  const QString before = MakeTempFolder(QStringLiteral("before"));
+  GetAppOption().ExportData().HtmlTargetDir = before;
   const auto openFromMainMenu = [&] {
     QMenu* exports = OpenMainExportMenu(win);
     // A fatal assertion here leaves just this lambda; ExportThrough goes on with its own checks.
@@ -138,13 +174,21 @@
   EXPECT_FALSE(veilAtAlert);
   EXPECT_TRUE(win->findChildren<TFullScreenAlertWindow*>().isEmpty()) << "no veil was shown";
   // Checked before the second export, which writes into the same folder.
-  EXPECT_TRUE(QDir(out).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
-  EXPECT_NE(GetAppOption().ExportData().HtmlTargetDir, out) << "a cancel stores nothing";
+  EXPECT_TRUE(FolderEntries(out).isEmpty());
+  EXPECT_EQ(GetAppOption().ExportData().HtmlTargetDir, before) << "a cancel stores nothing";
 
   alerts = ExportThrough(openFromMainMenu, out, TClose::OkButton);
-  ASSERT_EQ(alerts.size(), 1);
-  EXPECT_TRUE(alerts.first().startsWith(QStringLiteral("Your demo project has been successfully exported.")));
-  EXPECT_TRUE(QFileInfo(out + u'/' + name + QStringLiteral(".zip")).isFile());
+  ExpectExported(alerts, out);
+
+  // A cancel after a finished export, with the other folder typed, leaves that export as it was.
+  const QString zip = out + u'/' + name + QStringLiteral(".zip");
+  const QByteArray package = ReadFileBytes(zip);
+  ASSERT_TRUE(Offered("Act_ExportHtml"));
+  alerts = ExportThrough(openFromMainMenu, before, TClose::CancelButton);
+  EXPECT_TRUE(alerts.isEmpty());
+  EXPECT_TRUE(FolderEntries(before).isEmpty());
+  EXPECT_EQ(GetAppOption().ExportData().HtmlTargetDir, out) << "the accepted folder stays";
+  EXPECT_TRUE(ReadFileBytes(zip) == package) << "the earlier package stays";
 }
 
 }  // namespace
